The media carvers report every file they accept as whole, even when the size is only a number declared in a header. A WAV header whose audio has since been overwritten makes the sweep skip the entire declared length, so any files lying there are lost. The MP4, RIFF, MP3 and Matroska carvers should say how far their own reads back the size, and call a file whole only where its closing structure agrees. CR3 files should stay whole, because they carry JPEG previews of their own. Sizes, extensions, categories and quality must not change.

The four carvers here end in a plain carveOK, and carveOK leaves the fields whole and sure of carveResult at their defaults, true and 0. The window header gives these fields a precise meaning. A whole result was followed to its end, so no other file can start inside it and the sweep skips it. Otherwise only the first sure bytes are backed by what was read, and the sweep keeps testing after them. By never setting the fields, these carvers claim the stronger statement for every result.

That claim is often false. carveRIFF takes the size field at offset 4, adds 8, and checks the sum against w.limit. It looks at no chunk at all. carveMKV does much the same with the declared Segment size. carveBMFF steps from box to box, which confirms each box that has a recognised successor, but the last box rests on its own size field. In carveMP3 the last frame's length is likewise unconfirmed when no ID3v1 tag follows.

The cost falls on recovery. On a used disk a header sector often survives while the data behind it has been overwritten by newer files. If the old header declares a gigabyte, a whole result tells the sweep to pass over that gigabyte, and the newer files in it are never tested. An honest sure lets the sweep go on after the backed bytes and cut the old file where another one starts.

I want one rule for all four formats. A header found exactly where the previous element said it would be confirms everything before it, so sure is the end of the last header reached that way. The result stays whole only when the walk also closes the file. A small walkEnd struct carries these two facts, and one function, graded, writes them into the result. It caps sure at the file size, because a box with a 64-bit size field can declare fewer bytes than its own 16-byte header.

For ISO media, agreement of sizes is good evidence when the last box is an index and poor evidence when it is media data. If moov or mfra comes last, the walk has already travelled past the media, and I can check that the child boxes fill that box exactly. If mdat comes last, its header sits near the front and says nothing about the bytes after it. The child check requires printable types, sizes of at least 8 and at least one child, so an index overwritten with zeros does not pass.

Take a 24-byte ftyp, a 1000-byte mdat and a 116-byte moov holding one 108-byte mvhd. The size is 1140, and the result is whole both now and afterwards, since the 8-byte moov header and the mvhd fill the box. Put the same moov before mdat, and mdat starts at 140 while the size is still 1140. Today that result is whole. With the new rule whole is false and sure is 148, the end of the mdat header.

CR3 needs an exception. The format stores JPEG previews in its media data, and one that happens to begin on a sector boundary would look like another file and cut the photo short. For the brand "crx " I therefore keep the result whole whatever the walk finds. This means that a CR3 whose data is overwritten still hides what lies behind its header. I prefer that to damaging intact photos, and the code should state the reason beside the exception.

For RIFF, I walk the chunks from offset 12 of the last part. Earlier parts need no walk, because the AVIX header found at the end of each one already confirms it. A chunk must have a printable type and fit in what remains, and odd sizes are padded to even. Without the type test, a zero-filled area would read as an endless row of empty chunks and push sure through data that proves nothing.

A WAV file shows the difference. With a RIFF size of 1036 the file ends at 1044. The fmt chunk at 12 has 16 bytes of content, so the data chunk stands at 36 and declares 1000 bytes, which also end at 1044. Both sizes agree, but both come from the first 44 bytes. Today the result is whole. Afterwards it has size 1044, whole false and sure 44, so the sweep resumes right after the header.

AVI can do better, because idx1 normally closes it. When that chunk ends exactly at the file's end, has a positive size divisible by 16, and its last entry names a stream by two digits, I accept the file as whole. When the last chunk is a LIST instead, the walk goes into it rather than stopping at its header. That matters for large AVI files whose last part holds a bare frame list: if the frames are JPEG images, each one could otherwise cut the video. Stepping over the frame headers carries sure towards the last of them.

MP3 needs little. The frame loop already reads every header, so I only remember the end of the last one, and a TAG found after the frames closes the file. With a tag size of 257 the frames start at 267, and ten frames of 417 bytes end at 4437. Today that file is whole. Without a TAG it now gets sure 4024, which is 4 bytes past the last frame's start at 4020. With the TAG the size is 4565 and the result remains whole.

For Matroska I step through the Segment's direct children and accept only the known top-level IDs, plus Void and CRC-32. An unknown-size or overrunning child ends the walk without rejecting the file, because the size decision has already been made. If Cues is the last child, the walk continues inside it and allows only CuePoint and CRC-32 elements. The file is whole when a CuePoint ends exactly at the Segment's end. The existing vint already decodes both IDs and sizes, so no second length parser is needed.

The extra walks cost reads, mostly on long Matroska files with many clusters and on AVI files that end in a frame list. They go through w.at, which charges the window's budget, and counters cap them as well. A refused read just ends the walk, leaving a smaller sure and whole false. The walks run after the size has been settled, so they cannot turn an accepted file into a rejected one. I also considered setting doubt when chunks do not add up, but that would downgrade files that are merely written carelessly, so I leave it alone.

Tests should pin both fields for each format: mdat last against moov last, a moov whose children fall short, a WAV, an AVI with and without idx1, an MP3 with and without TAG, and a Segment ending in Cues against one ending in a Cluster. A CR3 with mdat last should remain whole. Each of these should also check that size, ext, cat and q are what they are today. A sweep test with a file placed inside a stale WAV's declared length would show the purpose, though how the sweep names and grades the shortened WAV still has to be checked there.

@@ -6,6 +6,9 @@
 //   MP3:       ID3v2 tag (10-byte header, sync-safe size at 6, footer flag 0x10 in byte 5),
 //              then MPEG audio frames with an 11-bit sync; an ID3v1 "TAG" of 128 bytes may end it.
 //   Matroska:  EBML elements of ID + variable-size length; the EBML header, then one Segment.
+// A header that stands where the element before it ends confirms that element's size. The last
+// element has no such witness: unless an index or an end tag closes the file, the result is not
+// `whole`, and `sure` is the end of the last header reached.
 #include <algorithm>
 #include <cstring>
 #include <string_view>
@@ -16,10 +19,12 @@
 
 namespace {
 
-// Caps on the box, AVIX and frame walks, so that garbage which keeps passing the tests still ends.
+// Caps on the walks, so that garbage which keeps passing the tests still ends.
 constexpr int kMaxBoxes = 100000;
 constexpr int kMaxAVIX = 1000;
+constexpr int kMaxChunks = 2000000;
 constexpr int kMaxFrames = 2000000;
+constexpr int kMaxElements = 100000;
 
 // The top-level box types the walk accepts. The first other type ends it, and the carved size
 // stops before that box.
@@ -31,6 +36,91 @@
   return false;
 }
 
+// Where a walk over a file's structure ended: the end of the last header it reached, and whether
+// an index or an end tag closes the file there.
+struct walkEnd {
+  int64_t sure = 0;
+  bool closed = false;
+};
+
+// The result r, marked as resting on trust after e.sure unless the walk closed the file.
+carveResult graded(carveResult r, const walkEnd& e) {
+  if (e.closed) return r;
+  r.whole = false;
+  r.sure = std::min(e.sure, r.size);
+  return r;
+}
+
+bool printableType(const uint8_t* t) {
+  return std::all_of(t, t + 4, [](uint8_t c) { return c >= 0x20 && c < 0x7F; });
+}
+
+// Whether one or more child boxes fill [pos, end) exactly.
+bool boxesTile(win& w, int64_t pos, int64_t end) {
+  if (pos >= end) return false;
+  for (int k = 0; k < kMaxBoxes && pos < end; ++k) {
+    auto b = w.at(pos, 8);
+    if (!b || !printableType(b->data() + 4)) return false;
+    int64_t size = be32(*b, 0);
+    if (size < 8 || size > end - pos) return false;
+    pos += size;
+  }
+  return pos == end;
+}
+
+// Follows the chunks of one RIFF part in [pos, end). A LIST that comes last is entered, so that the
+// frames of an AVI part without an index are followed too. Only an idx1 at the end whose last
+// 16-byte entry names a stream ("00dc") closes the file.
+walkEnd walkRIFF(win& w, int64_t pos, int64_t end) {
+  walkEnd r{pos, false};
+  for (int k = 0; k < kMaxChunks && end - pos >= 8; ++k) {
+    auto c = w.at(pos, 8);
+    if (!c || !printableType(c->data())) break;
+    int64_t size = le32(*c, 4);
+    if (size > end - pos - 8) break;
+    r.sure = pos + 8;
+    pos = r.sure + size + (size & 1);
+    if (pos >= end && size >= 4 && hasAt(*c, 0, "LIST")) {
+      pos = r.sure + 4;
+    } else if (pos == end && size >= 16 && size % 16 == 0 && hasAt(*c, 0, "idx1")) {
+      auto e = w.at(end - 16, 16);
+      r.closed = e && (*e)[0] >= '0' && (*e)[0] <= '9' && (*e)[1] >= '0' && (*e)[1] <= '9';
+    }
+  }
+  return r;
+}
+
+// Follows a Segment's children in [pos, end). Cues that come last are entered, and close the file
+// when their last CuePoint ends where the Segment does.
+walkEnd walkSegment(win& w, int64_t pos, int64_t end) {
+  constexpr uint32_t kCues = 0x1C53BB6B, kCuePoint = 0xBB, kCRC = 0xBF;
+  // SeekHead, Info, Tracks, Cluster, Cues, Attachments, Chapters, Tags, Void, CRC-32.
+  static const uint32_t kTop[] = {0x114D9B74, 0x1549A966, 0x1654AE6B, 0x1F43B675, kCues,
+                                  0x1941A469, 0x1043A770, 0x1254C367, 0xEC,       kCRC};
+  walkEnd r{pos, false};
+  bool inCues = false;
+  for (int k = 0; k < kMaxElements && pos < end; ++k) {
+    auto b = w.at(pos, std::min<int64_t>(12, end - pos));
+    if (!b) break;
+    vintVal id = vint(*b);
+    if (!id.ok || id.len > 4) break;
+    uint32_t type = 0;  // the ID with its marker bit kept
+    for (int i = 0; i < id.len; ++i) type = (type << 8) | (*b)[size_t(i)];
+    bool known = inCues ? type == kCuePoint || type == kCRC : std::find(std::begin(kTop), std::end(kTop), type) != std::end(kTop);
+    vintVal size = vint(b->subspan(size_t(id.len)));
+    int64_t body = pos + id.len + size.len;
+    if (!known || !size.ok || size.value < 0 || size.value > end - body) break;
+    r.sure = body;
+    pos = body + size.value;
+    if (inCues) r.closed = type == kCuePoint && pos == end;
+    if (type == kCues && pos == end) {
+      inCues = true;
+      pos = body;
+    }
+  }
+  return r;
+}
+
 }  // namespace
 
 carveResult carveBMFF(win& w) {
@@ -43,6 +133,8 @@
   std::memcpy(brand, h->data() + 8, 4);
   int64_t pos = 0;
   bool mdat = false, index = false;
+  bool nested = false;  // the last box is an index made of child boxes
+  walkEnd tail;
   for (int k = 0; k < kMaxBoxes; ++k) {
     auto b = w.at(pos, 16);
     if (!b) break;
@@ -55,20 +147,26 @@
     if (size == 0 || size < 8 || size > uint64_t(w.limit - pos)) break;
     if (std::memcmp(t, "mdat", 4) == 0) mdat = true;
     if (std::memcmp(t, "moov", 4) == 0 || std::memcmp(t, "meta", 4) == 0 || std::memcmp(t, "moof", 4) == 0) index = true;
+    nested = std::memcmp(t, "moov", 4) == 0 || std::memcmp(t, "mfra", 4) == 0;
+    tail.sure = pos + (be32(*b, 0) == 1 ? 16 : 8);
     pos += int64_t(size);
   }
   // Only a walk that met both media data and an index box (moov, meta or moof) counts as a file.
   // Its size is where the walk stopped, and the major brand at 8 picks the extension.
   if (!mdat || !index) return fail;
   std::string_view br(brand, 4);
-  if (br == "qt  ") return carveOK(pos, "mov", CatVideos, 3);
-  if (br == "heic" || br == "heix" || br == "mif1" || br == "msf1" || br == "hevc") return carveOK(pos, "heic", CatPhotos, 3);
-  if (br == "avif") return carveOK(pos, "avif", CatPhotos, 3);
-  if (br == "crx ") return carveOK(pos, "cr3", CatPhotos, 3);
-  if (br == "M4A ") return carveOK(pos, "m4a", CatMusic, 3);
-  if (br == "M4V " || br == "M4VH") return carveOK(pos, "m4v", CatVideos, 3);
-  if (br.substr(0, 3) == "3gp" || br.substr(0, 3) == "3g2") return carveOK(pos, "3gp", CatVideos, 3);
-  return carveOK(pos, "mp4", CatVideos, 3);
+  // An index at the end closes the file when its children fill it. A CR3 always counts as whole:
+  // its mdat holds JPEG previews, which the sweep would take for other files and cut it there.
+  tail.closed = br == "crx " || (nested && boxesTile(w, tail.sure, pos));
+  auto done = [&](const char* ext, uint8_t cat) { return graded(carveOK(pos, ext, cat, 3), tail); };
+  if (br == "qt  ") return done("mov", CatVideos);
+  if (br == "heic" || br == "heix" || br == "mif1" || br == "msf1" || br == "hevc") return done("heic", CatPhotos);
+  if (br == "avif") return done("avif", CatPhotos);
+  if (br == "crx ") return done("cr3", CatPhotos);
+  if (br == "M4A ") return done("m4a", CatMusic);
+  if (br == "M4V " || br == "M4VH") return done("m4v", CatVideos);
+  if (br.substr(0, 3) == "3gp" || br.substr(0, 3) == "3g2") return done("3gp", CatVideos);
+  return done("mp4", CatVideos);
 }
 
 carveResult carveRIFF(win& w) {
@@ -80,6 +178,7 @@
   // The RIFF size excludes its own 8-byte header, so size 1000 gives end 1008. Each following AVIX
   // part then adds its own size plus 8.
   int64_t end = int64_t(size) + 8;
+  int64_t part = 0;  // start of the last part; the header of each next part confirms the one before
   const char* ext;
   uint8_t cat;
   if (hasAt(*h, 8, "AVI ")) {
@@ -88,6 +187,7 @@
     for (int k = 0; k < kMaxAVIX; ++k) {
       auto x = w.at(end, 12);
       if (!x || !hasAt(*x, 0, "RIFF") || !hasAt(*x, 8, "AVIX")) break;
+      part = end;
       end += int64_t(le32(*x, 4)) + 8;
     }
   } else if (hasAt(*h, 8, "WAVE")) {
@@ -100,7 +200,7 @@
     return fail;
   }
   if (end > w.limit) return fail;
-  return carveOK(end, ext, cat, 3);
+  return graded(carveOK(end, ext, cat, 3), walkRIFF(w, part + 12, end));
 }
 
 carveResult carveMP3(win& w) {
@@ -118,6 +218,7 @@
   static const int kBitrate2[16] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
   static const int kRate1[3] = {44100, 48000, 32000};
   int frames = 0;
+  walkEnd tail;
   for (; frames < kMaxFrames; ++frames) {
     auto f = w.at(pos, 4);
     if (!f) break;
@@ -136,12 +237,17 @@
     int64_t len = ver == 3 ? int64_t(144000) * kBitrate1[br] / rate : int64_t(72000) * kBitrate2[br] / rate;
     len += (b2 >> 1) & 1;
     if (len <= 23) break;
+    tail.sure = pos + 4;
     pos += len;
   }
-  // At least ten frames are needed. A trailing ID3v1 TAG adds its 128 bytes.
+  // At least ten frames are needed. A trailing ID3v1 TAG adds its 128 bytes and closes the file;
+  // without one, the last frame's length is taken on trust.
   if (frames <= 9) return fail;
-  if (auto t = w.at(pos, 3); t && hasAt(*t, 0, "TAG")) pos += 128;
-  return carveOK(pos, "mp3", CatMusic, 2);
+  if (auto t = w.at(pos, 3); t && hasAt(*t, 0, "TAG")) {
+    pos += 128;
+    tail.closed = true;
+  }
+  return graded(carveOK(pos, "mp3", CatMusic, 2), tail);
 }
 
 // EBML length: the count of leading zero bits plus one gives the byte count, and a first byte of 0
@@ -187,7 +293,7 @@
   if (!ss.ok || ss.value <= 0) return fail;
   int64_t size = hdrEnd + 4 + ss.len + ss.value;
   if (ss.value > w.limit || size > w.limit) return fail;
-  return carveOK(size, ext, CatVideos, 3);
+  return graded(carveOK(size, ext, CatVideos, 3), walkSegment(w, hdrEnd + 4 + ss.len, size));
 }
 
 }  // namespace kv
